Adding or renaming a report variant accepts any name, so the list can end up with two entries nobody can tell apart, or with a blank one. The name suggested for a new variant can itself already be in use. A name used by another variant of the same list, ignoring letter case and extra spaces, should be refused and asked for again. Outer spaces should be dropped, and a blank name should change nothing. A failed add should leave the page's title and unsaved signatures alone, and a rename should not go through when the page cannot be saved.

Both commands that name a variant take the answer of InputQueryStr almost as it comes. The only test is name.isEmpty(), and after that the text goes through SqlEscape into tblreport. Nothing compares it with the names the sibling variants already have. The combo shows variants by name, so two siblings with the same name look identical in the one place where the user chooses between them, and that choice decides what is printed.

The suggestion in cmdAddClick makes this easy to reach. It is the current name, a space, and cbbReportType->count() + 1. Suppose the list holds "X", "X 2" and "X 3", and "X 2" is then deleted. Two entries remain, so with "X" selected the box proposes "X 3", which is already there. A user who simply accepts the proposal creates the duplicate.

Blank names are a smaller version of the same problem. If the user types three spaces, isEmpty() is false, so cmdAddClick inserts a variant whose name is three spaces. The entry looks empty in the list. Trimming the answer before the test turns this into the same case as a cancelled box, and it also removes stray outer spaces from ordinary names.

The question is what counts as the same name. Exact comparison is too weak, because "Mẫu A4" and "mẫu  a4" are the same name to a reader. I compare by a key: the text normalised to form C, with runs of whitespace reduced to one space, and case-folded. Normalisation matters for Vietnamese, because the same accented letter can arrive composed or decomposed depending on the input method. I do not want to strip accents, since words that differ only in accents are different words. The key serves comparison only; the stored name keeps the user's letter case and inner spacing.

The combo's own items would be the cheapest source of names, but they are only as fresh as the last reload. These definitions are shared by all users, so another window may have added a variant since. I therefore read ID and NAME from tblreport, using the condition that VariantsScope gives. That condition already defines the siblings for the list, so a name is refused exactly when it would clash within that list, and a variant of another command or voucher type does not get in the way.

TQorConnection::Execute does not raise on a direct connection; a failure only leaves the result set untouched. If I treated a missing result as "no names", a failed read would silently switch the check off. So the reader throws a qor::Error carrying LastError() in that case. An empty scope is different: it gives an open query with no rows, and the very first variant can still be added.

When a name is taken, ending the command would make the user press the button again and retype everything. I prefer to show a message and open the input box again with the text just typed. The loop ends with a free name or with an empty answer, so cancelling always gets out of it. The scripted modal runner answers 0 when its steps run out, which probably reaches InputQueryStr as a cancel, so a test with too few steps should not hang there.

The suggestion keeps its present form and start, so when count plus one is free the proposal is the same as today. Only when that name is taken does the number move up. In the example above, "X 3" is found among the names and the box opens with "X 4". I leave the base name alone: cutting trailing digits off it would change proposals that are perfectly good now.

The check before the box cannot cover the time the user spends typing. Two windows could both be told that "X 4" is free. So the write checks again inside its transaction, this time with FOR UPDATE, which keeps the rows read locked until the transaction ends. This assumes tblreport uses a transactional engine, as the existing transactions probably do too. If the name has gone in the meantime, the error is thrown, the handler rolls back, and neither the new row nor the cleared ACTIVE marks remain.

That refusal exposes an ordering problem in cmdAddClick. Today edtTitle->setText(name) and DoLoadStockReportInfo() run before the transaction starts. If the insert fails, the page still stands on the old variant but shows the new variant's title, and the user's unsaved signature texts have been replaced. Pressing save afterwards would write that title to the wrong variant. I move both calls after the commit and put the name itself into the TITLE value. On success the row gets the same title as before, and on failure the page stays as the user left it.

Renaming has a matching weakness. The present code updates NAME first and then calls cmdSaveClick. If that save raises, for example because a value is rejected, the new name may already be stored while the list still shows the old one, because ReloadReportTypes is never reached. Saving the page first reverses this: a failed save throws before the name is touched. If the name is then refused by the second check, the page is saved and the old name is still true both in the table and on screen. Merging both into one transaction would be stricter, but DoSaveStockReportInfo runs a transaction of its own and I do not want to nest them.

The variant being renamed has to be left out of the names it is compared with. Otherwise pressing OK on an unchanged name, or changing only its letter case, would be refused. With "X" and "X 2" in the list and "X 2" selected, entering "x 2" goes through, while entering "x" is refused with a message naming "X". Where old data already holds two equal names, confirming one of them unchanged is now refused until it gets a different name, which is the result wanted for that data. Nothing touches existing duplicates on its own.

All of the new pieces can be free functions in the anonymous namespace, taking the connection and the scope as arguments. The class interface therefore stays as it is, and cmdAddClick and cmdEditClick keep their signatures for the report dialog tests that call them. The comment on VariantsScope says that two users share it, which stops being true, so it needs to mention the name check as well.

Tests should pin down these cases: the proposal skips a number in use; a duplicate that differs only in case or spacing leads to a message and a second input box; spaces alone insert nothing. A rename to a variant's own name in another letter case must succeed. For failures, an insert that raises should leave the title edit and the signature edits unchanged, and renaming a variant that was deleted elsewhere should end in the error of the save. A successful add should still end with the new variant active and selected.

@@ -3,8 +3,9 @@
  * printed with them. Choosing a variant raises OnFound, which loads its tblreport row, then its
  * header record and the four header lines; a choice made by a user with the edit right is saved at
  * once and so becomes the active variant. Variants belong to a voucher type when FTransTypeID is
- * set and to the command otherwise, and listing and replacing them follow that scope. FLoading
- * marks selections made by code, which must not be saved. Handlers that run SQL need the
+ * set and to the command otherwise, and listing and replacing them follow that scope. Adding and
+ * renaming keep the names within it distinct, since the name is all the user sees in the list.
+ * FLoading marks selections made by code, which must not be saved. Handlers that run SQL need the
  * connection that DoCreate supplies.
  */
 #include "reports/forms/QorCustomReportOptions.h"
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -48,6 +50,81 @@
 QString id(qint64 AID)
 {
     return IntToSqlStr(quint32(AID), false);
+}
+
+// The variant names in use: the key each one is compared by, with the name as it is stored.
+using VariantNames = QHash<QString, QString>;
+
+// What two variant names are compared by. Letter case and extra spaces do not tell names apart,
+// nor does the way an input method composes an accented letter; the accents themselves do.
+QString nameKey(const QString &AName)
+{
+    return AName.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// Reads the names used within AScope, a condition on tblreport. They come from the table because
+// the combo's list does not know what another window has added since. AExceptID is the variant
+// being renamed, whose own name must not stand in its way; 0 leaves none out. ALock keeps the
+// rows locked until the surrounding transaction ends.
+VariantNames readVariantNames(TQorConnection &ACnn, const QString &AScope, qint64 AExceptID, bool ALock)
+{
+    std::unique_ptr<TQorQuery> rows;
+    ACnn.Execute(QStringLiteral("SELECT ID,NAME FROM tblreport WHERE %1%2")
+                     .arg(AScope, ALock ? QStringLiteral(" FOR UPDATE") : QString()),
+                 nullptr, &rows);
+    // A failed Execute only leaves the result unset. Taking that for "no names" would switch the
+    // check off without a word.
+    if (!rows)
+        throw qor::Error(QStringLiteral("Không đọc được tên các loại báo cáo: %1").arg(ACnn.LastError()));
+    VariantNames names;
+    for (; !rows->Eof(); rows->Next()) {
+        if (rows->FieldByName(QStringLiteral("ID")).AsLargeInt() == AExceptID)
+            continue;
+        const QString name = rows->FieldByName(QStringLiteral("NAME")).AsString();
+        names.insert(nameKey(name), name);
+    }
+    return names;
+}
+
+QString nameTakenMessage(const QString &AName)
+{
+    return QStringLiteral("Tên \"%1\" đã được dùng cho một loại báo cáo khác. Hãy đặt tên khác.").arg(AName);
+}
+
+// AName followed by the first number, counting from AFirst, that gives a name not in use.
+QString suggestVariantName(const QString &AName, int AFirst, const VariantNames &ATaken)
+{
+    for (int number = AFirst;; ++number) {
+        const QString name = AName + QStringLiteral(" ") + QString::number(number);
+        if (!ATaken.contains(nameKey(name)))
+            return name;
+    }
+}
+
+// Asks for a name until it is one that no other variant has. The box opens again with the refused
+// text, so that it can be corrected. Empty when the user cancels or enters only spaces.
+QString askVariantName(const QString &ACaption, const QString &ASuggestion, const VariantNames &ATaken)
+{
+    QString name = ASuggestion;
+    for (;;) {
+        name = InputQueryStr(ACaption, QStringLiteral("Đặt tên loại báo cáo:"), name).trimmed();
+        if (name.isEmpty())
+            return QString();
+        const auto other = ATaken.constFind(nameKey(name));
+        if (other == ATaken.constEnd())
+            return name;
+        MsgBox(nameTakenMessage(other.value()), kError);
+    }
+}
+
+// Throws when another window has taken AName while the user was being asked. To be called inside
+// the transaction that writes the name, before the write.
+void requireFreeName(TQorConnection &ACnn, const QString &AScope, qint64 AExceptID, const QString &AName)
+{
+    const VariantNames taken = readVariantNames(ACnn, AScope, AExceptID, true);
+    const auto other = taken.constFind(nameKey(AName));
+    if (other != taken.constEnd())
+        throw qor::Error(nameTakenMessage(other.value()));
 }
 
 } // namespace
@@ -209,8 +286,8 @@
 }
 
 // Gives the condition that selects sibling variants: with FTransTypeID 7 it is "TRANSTYPE_ID = 7",
-// with 0 it is the command's own number. The list and the choice of a new active variant after a
-// deletion share it, so both see the same set.
+// with 0 it is the command's own number. The list, the check for names in use and the choice of a
+// new active variant after a deletion share it, so all three see the same set.
 QString TfrmCustomReportOptions::VariantsScope() const
 {
     return FTransTypeID != 0 ? QStringLiteral("TRANSTYPE_ID = %1").arg(FTransTypeID) : QStringLiteral("COMMAND_ID = %1").arg(CommandNumber());
@@ -382,20 +459,19 @@
 {
     if (RefuseWithoutRight())
         return;
-    // The suggestion is the current name with the count plus one: with three variants listed, "X"
-    // proposes "X 4". An empty answer ends the command without changes.
-    const QString name = InputQueryStr(QStringLiteral("THÊM LOẠI BÁO CÁO"), QStringLiteral("Đặt tên loại báo cáo:"),
-                                       cbbReportType->Text() + QStringLiteral(" ") + QString::number(cbbReportType->count() + 1));
+    TQorConnection &cnn = *Connection();
+    const VariantNames taken = readVariantNames(cnn, VariantsScope(), 0, false);
+    // The suggestion is the current name with the count plus one, or the next number that is free:
+    // with three variants listed, "X" proposes "X 4", and "X 5" if one of them is "X 4" already.
+    // An empty answer ends the command without changes.
+    const QString name = askVariantName(QStringLiteral("THÊM LOẠI BÁO CÁO"),
+                                        suggestVariantName(cbbReportType->Text(), cbbReportType->count() + 1, taken), taken);
     if (name.isEmpty())
         return;
-    edtTitle->setText(name);
-    // The shared signatures and the hide mark are read again, which replaces edits to them that
-    // were not saved. The template and header on the page are kept and go into the new variant.
-    DoLoadStockReportInfo();
     const bool voucher = FTransTypeID != 0;
-    TQorConnection &cnn = *Connection();
     cnn.StartTransaction();
     try {
+        requireFreeName(cnn, VariantsScope(), 0, name);
         // The new row is inserted as active, so its siblings lose the mark first; the transaction
         // keeps a failed insert from leaving them all without it.
         RunSQL(voucher ? QStringLiteral("UPDATE tblreport SET ACTIVE=0 WHERE TRANSTYPE_ID = ") + QString::number(FTransTypeID)
@@ -406,7 +482,7 @@
         RunSQL(QStringLiteral("INSERT INTO tblreport (`NAME`, COMMAND_ID, ACTIVE, REPORTINFO_ID, OPTION_ID, TITLE, FILE, ISSYS, "
                               "TRANSTYPE_ID) VALUES ('%1',%2,%3, %4,%5,'%6','%7',%8, %9)")
                    .arg(SqlEscape(name), voucher ? QStringLiteral("NULL") : id(CommandNumber()), QStringLiteral("1"),
-                        id(ebtREPORTINFO_ID->CardDetails().ID), QStringLiteral("1"), text(edtTitle),
+                        id(ebtREPORTINFO_ID->CardDetails().ID), QStringLiteral("1"), SqlEscape(name),
                         SqlEscape(StoredReportPath(ebtReportFile->text())), QStringLiteral("0"),
                         voucher ? id(FTransTypeID) : QStringLiteral("NULL")));
         cnn.Commit();
@@ -414,6 +490,11 @@
         cnn.Rollback();
         throw;
     }
+    // The page changes only once the variant exists: after a failed insert it still belongs to the
+    // old variant, whose title must not become the new name. The shared signatures and the hide
+    // mark are read again, which replaces edits to them that were not saved.
+    edtTitle->setText(name);
+    DoLoadStockReportInfo();
     // With no selection left, the reload picks the first entry, and the list's order puts the new
     // active variant there.
     cbbReportType->SetItemIndex(-1);
@@ -424,16 +505,29 @@
 {
     if (RefuseWithoutRight())
         return;
-    const QString name =
-        InputQueryStr(QStringLiteral("SỬA TÊN LOẠI BÁO CÁO"), QStringLiteral("Đặt tên loại báo cáo:"), cbbReportType->Text());
-    if (name.isEmpty())
-        return;
     // The ID is kept aside so that the same variant can be selected again after the reload, which
     // may reorder the list by name.
     const int variant = ReportID();
-    RunSQL(QStringLiteral("UPDATE tblreport SET `NAME`='%1' WHERE ID = %2").arg(SqlEscape(name), QString::number(variant)));
-    // Renaming also saves the whole page, so the renamed variant becomes the active one.
+    TQorConnection &cnn = *Connection();
+    // The variant's own name is left out of the names in use, so it can be confirmed unchanged or
+    // given other letter case.
+    const QString name = askVariantName(QStringLiteral("SỬA TÊN LOẠI BÁO CÁO"), cbbReportType->Text(),
+                                        readVariantNames(cnn, VariantsScope(), variant, false));
+    if (name.isEmpty())
+        return;
+    // Renaming also saves the whole page, so the renamed variant becomes the active one. The page
+    // goes first: when it cannot be saved, the exception leaves the old name in the table, as the
+    // list still shows it.
     cmdSaveClick();
+    cnn.StartTransaction();
+    try {
+        requireFreeName(cnn, VariantsScope(), variant, name);
+        RunSQL(QStringLiteral("UPDATE tblreport SET `NAME`='%1' WHERE ID = %2").arg(SqlEscape(name), QString::number(variant)));
+        cnn.Commit();
+    } catch (...) {
+        cnn.Rollback();
+        throw;
+    }
     ReloadReportTypes();
     // ReloadReportTypes has lowered the flag on its way out; it is raised again so that SetID
     // below does not trigger another save.
